The similar search treats an umlaut stored as a base letter plus a combining diaeresis (U+0308), as some systems write file names, as the plain letter. "Möwe" spelled that way therefore reads as "Mowe" and can miss the term "Möwe". Decomposed ä, ö and ü, in either letter case, should count as the same single character as the composed ones, and so no longer as a, o and u.

The function `ids` turns a UTF-8 text into the ids of its significant characters. It recognises an umlaut in one form: the lead byte 0xC3 followed by a second byte that `umlautId` knows. An umlaut can also be spelled as a plain letter followed by U+0308, which is the bytes 0xCC 0x88. In that case the letter gets its own id from `kAscii`, and the two bytes of the combining mark add nothing, because neither has a significant id. The same visible word therefore gives two different id sequences, depending on how it was stored.

Take "Möwe". In composed form it gives the ids of M, Ö, W and E, with Ö as 63. In decomposed form the present lines give the ids of M, O, W and E. Only three of the four characters agree, which is 75 %, and the similar match probably demands more than that, so a short title is lost. With the new lines the decomposed form also gives M, 63, W, E, and the two sequences are identical. The reverse also changes: the term "Mowe" now sees a decomposed "Möwe" exactly as it sees a composed one, no longer as a perfect match. That is a visible difference, but a consistent one.

I resolve this while reading, by looking ahead from the base letter. The alternative is to wait for the mark and then rewrite the last id in `out`. That fails at the limit: the loop stops once `out` holds `max` ids, so a decomposed umlaut in the last position would keep the id of its base letter. It would also need care not to touch an id that an earlier call appended to the same vector. With the look-ahead, the id is final before it is pushed. Normalising the whole text beforehand would need a second buffer for each text, which is too much work for three letters.

The new helper `zerlegtId` checks the bytes first and the letter second, so ordinary text usually costs one bounds check and one byte comparison more per character. It returns `kKein` when no mark follows, when the text ends inside the mark, or when the letter is not A, O or U. An "ë" in decomposed form thus still reads as E. Lower case needs no extra handling if `kAscii` gives both cases the same id, as it does for a-z. The number of ids also stays the same, since one id replaces another. This matters because the result grid's key handling asks whether `signifikant(text, 2)` has exactly one entry.

A test should pin down that `signifikant` returns the same ids for composed and decomposed "ÄÖÜ" and "äöü", and that a decomposed umlaut as the last character allowed by `max` gets the umlaut's id. It should also check that decomposed "ë" gives the id of E, that a text ending after 0xCC gives the plain letter, and that `aehnlich` finds a decomposed "Möwe" for the composed term.

@@ -54,7 +54,28 @@
     }
 }
 
-// Appends the ids of the significant characters of a UTF-8 text (at most `max`).
+// The umlaut written as the letter at text[i] (its id is `basis`) and a combining diaeresis
+// (U+0308, bytes CC 88), as decomposed file names have it; kKein when no diaeresis follows
+// or the letter is not A, O or U.
+uint8_t zerlegtId(std::string_view text, size_t i, uint8_t basis) {
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xCC ||
+        static_cast<unsigned char>(text[i + 2]) != 0x88) {
+        return kKein;
+    }
+    switch (basis) {
+        case kAscii['A']:
+            return 62;  // Ä
+        case kAscii['O']:
+            return 63;  // Ö
+        case kAscii['U']:
+            return 64;  // Ü
+        default:
+            return kKein;
+    }
+}
+
+// Appends the ids of the significant characters of a UTF-8 text (at most `max`). An umlaut
+// counts as one character, composed or decomposed.
 void ids(std::string_view text, std::vector<uint8_t>& out, size_t max) {
     for (size_t i = 0; i < text.size() && out.size() < max; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -62,6 +83,9 @@
         if (c == 0xC3 && i + 1 < text.size()) {
             id = umlautId(static_cast<unsigned char>(text[i + 1]));
             i += id == kKein ? 0 : 1;
+        } else if (const uint8_t umlaut = zerlegtId(text, i, id); umlaut != kKein) {
+            id = umlaut;
+            i += 2;  // the bytes of the diaeresis
         }
         if (id != kKein) {
             out.push_back(id);
